The tests for removing a cron job list only expect Remove to refuse. They never show it deleting a list. Cover the successful case: the named list goes, other files in the cron folder stay, and removing a list that is already gone still counts as success. Also check that a list saved again after removal is the same, drawn schedule values included, since callers rely on this.

The loop over bad list names expects Save and Remove to return false for inputs such as "a/b" and "..", and then checks that /etc/cron.d is empty. That pins down refusal, but a Remove that always returned false and never touched the disk would pass it. The header promises more: Remove deletes the list, and it returns true when the list is gone, including when it was not there in the first place. That promise needs checks of its own.

The first thing to pin down is how far a removal reaches. I save two lists named "zomi" and "zomi2", because one name is the beginning of the other. I also write a file called backup, which stands for something the platform did not put there. After removing "zomi", the folder must hold exactly backup and kivo-zomi2. An implementation that matched files by prefix would also delete kivo-zomi2, and one that emptied the folder would leave nothing, so comparing the complete list of names catches both. I compare the text of the second list as well, because a file can keep its name and still lose its content. The path of that second list belongs next to kList, since the two constants differ only in their last character and are easiest to understand side by side.

The second call to Remove for "zomi" covers the case where the list is already missing. The header says this returns true, so a version that passed on the error for a missing file would fail here. The folder must hold the same two names afterwards. I leave out removal when /etc/cron.d itself is missing: the header does not mention that case separately, and I do not want a test to settle it by accident.

The other case is saving a list again after it has been removed. I use the schedule "~ 9~16 * * 1~5", because its minute, hour and weekday are drawn. ResolveSchedule is documented to depend only on the serial number, the job and the place in the schedule, so the deleted file must not matter. If the drawn values were remembered only in the old file, the second save could pick another minute. Comparing the complete text before and after rules that out without writing a particular drawn number into the test. I also check that the file is really gone in between, because otherwise the second save would find an equal list and prove nothing. The mode is checked too, since the second save has to create the file afresh, and it must again be 0644.

I call Remove on a ConfigManager directly, as the loop over bad names already does, and do not wrap it in a helper. A helper would either sit beside that direct call as a second way of doing the same thing or force changes to checks that are fine as they are. Only tests are needed here, because the behaviour is already promised by the header and no existing expectation has to change.

@@ -28,6 +28,8 @@
 
 // File that Save writes for the list name "zomi"; the list name is prefixed with "kivo-".
 constexpr char kList[] = "/etc/cron.d/kivo-zomi";
+// File of the list "zomi2", whose name begins with the whole name of the other list.
+constexpr char kLongerList[] = "/etc/cron.d/kivo-zomi2";
 // Facts file read for the serial number; SetUp rewrites it, and some tests empty it or change it.
 constexpr char kFacts[] = "/etc.defaults/kivoinfo.conf";
 constexpr char kCrontab[] = "/etc/crontab";
@@ -235,6 +237,32 @@
     EXPECT_FALSE(KIVO::KIVOCrond::ConfigManager(name, false).Remove()) << name;
   }
   EXPECT_TRUE(test_files::NamesIn("/etc/cron.d").empty());
+}
+
+TEST_F(Crond, RemoveTakesItsOwnListOnly) {
+  // Beside the list stand one with a longer name and a file that is not the platform's.
+  ASSERT_TRUE(Save(Jobs("0 9 * * *")));
+  ASSERT_TRUE(Save(Jobs("0 10 * * *"), "zomi2"));
+  test_files::Write("/etc/cron.d/backup", "0 3 * * * root /bin/true\n");
+  const std::string longer = test_files::Read(kLongerList);
+  const std::vector<std::string> rest = {"backup", "kivo-zomi2"};
+  EXPECT_TRUE(KIVO::KIVOCrond::ConfigManager("zomi", false).Remove());
+  EXPECT_EQ(test_files::NamesIn("/etc/cron.d"), rest);
+  EXPECT_EQ(test_files::Read(kLongerList), longer);
+  // A list that is already gone counts as removed, and the others still stay.
+  EXPECT_TRUE(KIVO::KIVOCrond::ConfigManager("zomi", false).Remove());
+  EXPECT_EQ(test_files::NamesIn("/etc/cron.d"), rest);
+}
+
+TEST_F(Crond, ARemovedListComesBackTheSame) {
+  // The drawn values depend on the device and the job, not on the file that was removed.
+  ASSERT_TRUE(Save(Jobs("~ 9~16 * * 1~5")));
+  const std::string before = test_files::Read(kList);
+  ASSERT_TRUE(KIVO::KIVOCrond::ConfigManager("zomi", false).Remove());
+  ASSERT_FALSE(test_files::Exists(kList));
+  ASSERT_TRUE(Save(Jobs("~ 9~16 * * 1~5")));
+  EXPECT_EQ(test_files::Read(kList), before);
+  EXPECT_EQ(test_files::ModeOf(kList), 0644U);
 }
 
 TEST_F(Crond, WithoutCronsFolderNothingIsSaved) {
